When `OperatorPlan::validate` checks a blocked GEMM, it resolves the same layouts over and over. The output layout is resolved for the empty-shard test and again for the extent rule. When an operand is replicated or the rows of the second input are split, it is resolved a third time and both inputs are resolved twice. Both input tensor types are also copied just to put them in kernel order. Planning validates rewritten candidates, so this work recurs. Each layout should be resolved at most once per `validate` call, without those copies, and every verdict and error must stay as it is.

The cost comes from how the GEMM rules are split. `validate` asks `layout_has_empty_shards` about the output, which has to resolve the layout against the shape to answer, and the result is then dropped. `gemm_extents_fit` receives only tensor types, so it resolves the output again, along with the left and right operands. If `replicas(in0)` or `replicas(in1)` is above 1, or `in1` is split on `FromEnd(2)`, it then calls `layout_shards_are_nonempty` on `in0`, `in1` and `out`, and each call resolves once more.

For a plan that reaches the end of the extent rule, that makes four resolutions in the plain case: one in `validate` and three at the top of `gemm_extents_fit`. With a replicated operand it makes seven, because the non-empty test adds three. Only three layouts are involved, so three resolutions are enough in both cases. Mid-level planning calls `validate` on rewritten candidates, so the repeated work is probably paid many times over a long candidate list.

The copies are a separate waste in the same path. `validate_gemm` builds `std::pair{in0, in1}` from two `TensorType` values and passes it to `physical_order`, which takes and returns the pair by value. All it needs is to know which input is the kernel's left operand. The layout header already answers that with `physical_left_input` and `physical_right_input`, which return operand indices. Indexing `inputs` with them gives references to the same two tensors, in the same roles, without a copy.

The main decision is where the resolved output should live. I resolve it in `validate`, because that is where the first question about it is asked, and hand it down through `validate_gemm` to `gemm_extents_fit` as a `const ResolvedLayout&`. The extent rule then receives an output that is known to resolve and to hold data in every shard, so its own resolution of `out` and its own empty-shard test of `out` both become redundant.

I considered a small wrapper that resolves a layout lazily and remembers the answer. It would work, but it puts mutable state behind what is now a set of plain functions over values, and each rule would have to accept the wrapper instead of a `TensorType`. Only the output is needed in two functions; the inputs are needed in one. Passing one extra reference is simpler and makes the precondition visible in the signature.

Resolving the output up front for every dispatch would be wrong. Operators whose policy is `Skip` never have their output layout resolved in `validate` today, and an output that does not resolve must not start to fail for them or cost them extra work. `empty_output_shard_policy` returns `Skip` for `Gelu` and `Add` alone, and both end in `validate_pointwise`. So `validate` can send a `Skip` dispatch straight there and resolve the output only afterwards.

That early return adds a dependency worth writing down: whoever gives `Skip` to another dispatch also routes it to the pointwise rule. I state this in the comment on `empty_output_shard_policy`, since that is the place where someone would extend the list. The closing `validate_pointwise` in `validate` stays as the fallback for a future pointwise operator that rejects empty shards.

The order of errors does not move. The arity test against `requirements.inputs` still comes first. For a `Reject` dispatch, an output that does not resolve or has an empty shard still gives `EmptyOutputShard` before any GEMM or attention rule runs. Within `validate_gemm` the checks keep their sequence, and the input layouts are still resolved only when the extent rule is reached, so a plan refused earlier for its precision or storage order does not pay for them.

Inside `gemm_extents_fit` every failure is the same `false`, which `validate_gemm` turns into `InvalidBlocking`, so I can reorder its steps freely as long as each dereference stays guarded. I resolve left and right first, then apply the non-empty condition to those two results. `left` and `right` are just `in0` and `in1` in kernel order, so testing both covers the same pair as before. The condition itself still reads `replicas` and the row split from `in0` and `in1`, because the split is defined on the second input whatever the orientation.

The rest of the function repeats one pattern for the output and the weights: resolve the column axis against the padded rank, read the largest shard extent along it, and give up if either is missing. I move that into `gemm_columns`, which returns the axis index, the padded extent and the widest shard together. The left operand stays outside this helper on purpose. Today its maximum shard extent is never asked for, and requiring one could refuse a plan that passes now.

Take a parallel plan in normal orientation with `block.inner` 32 and `block.output_columns` 64, where `in0` has 2 replicas and 128 padded columns, the weights are one part of 96 columns, and the output is 96 padded columns in partitions of 48. No shard is empty. The granule is 16, so 96 and 48 both divide, 48 is within 64, the weight extent 96 covers the block, and the single weight part holds both partitions. The extent rule accepts it today after seven resolutions in the whole call, and it accepts it after three with the new code.

Now make the same figures output stationary, with no replication and no row split in `in1`. The granule becomes 64, and 96 leaves a remainder of 32, so the rule returns false and the caller gets `InvalidBlocking`. The present code reaches that after four resolutions and the new code after three. The formula in the final return is the same; only the names it reads from change.

Lifetimes need a short look. `resolved_output` is a local of `validate` and outlives the call to `validate_gemm`, and `output` itself belongs to the caller, so the reference handed down is safe. The same holds for `left` and `right`, which now refer to elements of the `inputs` span instead of local copies.

Tests should pin the verdicts, since the saving itself changes no result. Useful cases are a blocked GEMM whose output does not resolve, expecting `EmptyOutputShard`, and a `Gelu` plan with an empty output shard and matching tile counts, expecting success. A GEMM that is otherwise valid, with a replicated first input and an empty shard in the second, should give `InvalidBlocking`. One swapped GEMM that passes would guard the two operand indices. Existing tests probably cover some of these, which still has to be checked.

@@ -65,7 +65,8 @@
 
 // Only Gelu and Add tolerate an output layout that leaves some shards empty. Any other dispatch
 // gets Reject, which makes validate fail with EmptyOutputShard before it looks at
-// operator-specific rules.
+// operator-specific rules. A dispatch that gets Skip goes straight to the pointwise rule there, so
+// only pointwise operators belong in this list.
 EmptyOutputShardPolicy OperatorDispatch::empty_output_shard_policy() const {
   return std::holds_alternative<Gelu>(*this) || std::holds_alternative<Add>(*this)
              ? EmptyOutputShardPolicy::Skip
@@ -320,72 +321,78 @@
   return true;
 }
 
-// The extent rule of a blocked GEMM; any failure, layout errors included, is a blocking error.
+// The column axis of one resolved GEMM layout: its index, its padded extent over the whole tensor
+// and the extent of its widest shard.
+struct GemmColumns {
+  uint64_t axis = 0;
+  uint32_t padded = 0;
+  uint32_t widest = 0;
+};
+
+// Gives nullopt when the axis names no dimension of the layout or has no largest shard extent.
+std::optional<GemmColumns> gemm_columns(const ResolvedLayout& layout, TensorAxis column) {
+  const TensorShape& padded = layout.padded_shape();
+  const auto axis = column.resolve(padded.rank());
+  if (!axis.has_value())
+    return std::nullopt;
+  const std::optional<uint32_t> widest = layout.maximum_axis_extent(*axis);
+  if (!widest.has_value())
+    return std::nullopt;
+  return GemmColumns{.axis = *axis, .padded = padded[*axis], .widest = *widest};
+}
+
+// The extent rule of a blocked GEMM; any failure, layout errors included, is a blocking error. The
+// output layout arrives resolved and without empty shards, because validate has tested it by then.
 bool gemm_extents_fit(const GemmGeometry& geometry, const TensorType& in0, const TensorType& in1,
-                      const TensorType& left, const TensorType& right, const TensorType& out) {
+                      const TensorType& left, const TensorType& right, const ResolvedLayout& out) {
   const TensorAxis column = column_axis(geometry.orientation);
   const bool parallel = geometry.distribution.is<GemmDistribution::Parallel>();
   const GemmBlockShape& block = geometry.block;
 
   const auto resolved_left = left.format.layout.resolve(left.shape);
-  const auto resolved_out = out.format.layout.resolve(out.shape);
-  if (!resolved_left.has_value() || !resolved_out.has_value())
+  const auto resolved_right = right.format.layout.resolve(right.shape);
+  if (!resolved_left.has_value() || !resolved_right.has_value())
     return false;
+
+  const bool right_rows_split = in1.format.layout.tiling.splits_axis(TensorAxis::FromEnd(2));
+  // Once an operand is replicated or the rows of in1 are split, neither operand may leave a shard
+  // empty. Plans with neither skip this test.
+  if (replicas(in0) > 1 || replicas(in1) > 1 || right_rows_split) {
+    if (resolved_left->has_empty_shards() || resolved_right->has_empty_shards())
+      return false;
+  }
+
   const TensorShape& left_padded = resolved_left->padded_shape();
-  const TensorShape& out_padded = resolved_out->padded_shape();
-
-  const auto out_column = column.resolve(out_padded.rank());
-  if (!out_column.has_value())
-    return false;
-  const std::optional<uint32_t> out_extent = resolved_out->maximum_axis_extent(*out_column);
-  if (!out_extent.has_value())
-    return false;
-
-  const auto resolved_right = right.format.layout.resolve(right.shape);
-  if (!resolved_right.has_value())
-    return false;
-  const auto right_column = column.resolve(resolved_right->padded_shape().rank());
-  if (!right_column.has_value())
-    return false;
-  const std::optional<uint32_t> right_extent = resolved_right->maximum_axis_extent(*right_column);
-  if (!right_extent.has_value())
-    return false;
-
-  const bool right_rows_split = in1.format.layout.tiling.splits_axis(TensorAxis::FromEnd(2));
-  // Once an operand is replicated or the rows of in1 are split, all three layouts must resolve and
-  // leave no shard empty. Plans with neither skip this test.
-  if (replicas(in0) > 1 || replicas(in1) > 1 || right_rows_split) {
-    if (!layout_shards_are_nonempty(in0) || !layout_shards_are_nonempty(in1) ||
-        !layout_shards_are_nonempty(out))
-      return false;
-  }
-
   const auto left_column = column.resolve(left_padded.rank());
-  if (!left_column.has_value())
+  const std::optional<GemmColumns> weights = gemm_columns(*resolved_right, column);
+  const std::optional<GemmColumns> result = gemm_columns(out, column);
+  if (!left_column.has_value() || !weights.has_value() || !result.has_value())
     return false;
   // With output_columns of 64, a parallel plan accepts a largest output extent of 48, a multiple
   // of 16 within the block, but refuses 80 as wider than the block. Other distributions need whole
   // blocks, so 48 is refused and 128 passes. In both cases the largest weight extent must cover at
   // least one full block width.
   const uint32_t granule = parallel ? 16 : block.output_columns;
-  return left_padded[*left_column] % block.inner == 0 && out_padded[*out_column] % granule == 0 &&
-         *out_extent % granule == 0 && (!parallel || *out_extent <= block.output_columns) &&
-         *right_extent >= block.output_columns &&
-         (!parallel || weight_parts_hold_column_partitions(*resolved_out, *out_column,
-                                                           *resolved_right, *right_column));
+  return left_padded[*left_column] % block.inner == 0 && result->padded % granule == 0 &&
+         result->widest % granule == 0 && (!parallel || result->widest <= block.output_columns) &&
+         weights->widest >= block.output_columns &&
+         (!parallel || weight_parts_hold_column_partitions(out, result->axis, *resolved_right,
+                                                           weights->axis));
 }
 
 // The order of the checks decides which error a caller sees when several rules are broken, and
 // later steps rely on earlier ones: the arity test guards the indexing, and the zero and rank
 // tests guard the grid and extent rules.
+// resolved_out is the layout of out bound to its shape, already known to have no empty shard.
 Check validate_gemm(const BlockedGemmPlan& plan, std::span<const TensorType> inputs,
-                    const TensorType& out) {
+                    const TensorType& out, const ResolvedLayout& resolved_out) {
   if (inputs.size() != 2)
     return fail(OperatorPlanError::OperandArity);
   const TensorType& in0 = inputs[0];
   const TensorType& in1 = inputs[1];
   const GemmGeometry& geometry = plan.geometry;
-  const auto [left, right] = physical_order(geometry.orientation, std::pair{in0, in1});
+  const TensorType& left = inputs[physical_left_input(geometry.orientation)];
+  const TensorType& right = inputs[physical_right_input(geometry.orientation)];
 
   const Precision& p = precision(left);
   if (precision(right) != p || precision(out) != p)
@@ -403,7 +410,7 @@
     return fail(OperatorPlanError::InvalidBlocking);
   if (!gemm_grid_fits(geometry, out))
     return fail(OperatorPlanError::InvalidBlocking);
-  if (!gemm_extents_fit(geometry, in0, in1, left, right, out))
+  if (!gemm_extents_fit(geometry, in0, in1, left, right, resolved_out))
     return fail(OperatorPlanError::InvalidBlocking);
   return {};
 }
@@ -509,11 +516,15 @@
                                                               const TensorType& output) const {
   if (requirements.inputs.size() != inputs.size())
     return fail(OperatorPlanError::OperandArity);
-  if (dispatch.empty_output_shard_policy() == EmptyOutputShardPolicy::Reject &&
-      layout_has_empty_shards(output.format.layout, output.shape))
+  // Only pointwise operators tolerate empty output shards. The rules after this point therefore
+  // start from an output layout that resolves and holds data in every shard.
+  if (dispatch.empty_output_shard_policy() == EmptyOutputShardPolicy::Skip)
+    return validate_pointwise(inputs, output);
+  const auto resolved_output = output.format.layout.resolve(output.shape);
+  if (!resolved_output.has_value() || resolved_output->has_empty_shards())
     return fail(OperatorPlanError::EmptyOutputShard);
   if (const auto* gemm = dispatch.get_if<OperatorDispatch::BlockedGemm>())
-    return validate_gemm(gemm->plan, inputs, output);
+    return validate_gemm(gemm->plan, inputs, output, *resolved_output);
   if (const auto* attention = dispatch.get_if<OperatorDispatch::Attention>())
     return validate_attention(attention->plan, inputs, output);
   return validate_pointwise(inputs, output);
